The test that switches the vendor's mode after the bar is drawn checks very little. It signs in an owner of a restaurant, turns the configuration to market, and looks for one item in the first menu. Items that should disappear, the other menus, the switch from market to restaurant and any employee role go unchecked there. Please make it hold the whole bar to the expected menus for the owner and the supervisor, switching in both directions and then back again on the same bar. The expected menus should stay identical to those the role and mode rows use.

The weak point is itemsDecidedOnOpening(). It signs in an owner with `market` false, assigns a configuration with "is_restaurant" set to 0, and then asks whether the first entry of fixture.menus() contains "كشف الدفعات". The comment above it makes a broader promise, namely that a menu's items follow the mode at the moment the menu opens, without a redraw of the bar. The single QVERIFY covers one gained item in one menu, for one role and one direction.

The owner rows of roleAndMode_data() show how much that leaves out. Between restaurant and market, the owner's first menu loses the hall and the two table items and gains the return and the scheduled payments. The point of sale menu swaps "الاضافات" for "باركود المنتجات", and the settings lose the tables and the floor staff. The present check would notice only the arrival of the scheduled payments.

Take the owner who starts as a restaurant and is switched to market. Suppose the first menu gained its market items but failed to drop the restaurant ones. It would then offer the eight restaurant items plus the return and the scheduled payments, ten in all, and the present QVERIFY would still pass because the text contains "كشف الدفعات". Under a comparison with the full market list, which has seven items in the first menu, the same result fails, and QCOMPARE reports the index of the first list entry that differs.

The same holds for the later menus. If the third menu still offered "الاضافات" after the switch, the present check would never look at it, since it calls first() on the list. Comparing the whole QStringList covers captions, items and order, which is the same form roleAndMode() already relies on.

The supervisor is the useful second role. It is an employee, so its items depend on its role as well as on the mode, and both of its rows already exist. Going from restaurant to market, its first menu goes from seven items to five: "الصالة", "نقل الطاولات" and "دمج طاولتان" go, and "مرتجع" comes. Its store and settings menus stay the same, so a switch that disturbed them would also be caught.

I limit the rows to these two roles because they are the only ones that have an expected list for both modes. The other roles are pinned in one mode only. Writing a market list for the admin, for instance, would mean guessing whether it gets the return, and nothing I can rely on settles that. A test should not invent the rule it is checking.

Both roles also keep the same set of menus in either mode: five for the owner and three for the supervisor. That matters because this test changes the configuration without asking the bar to redraw. If a role gained or lost a whole menu with the mode, the bar would need a redraw to show it, and the test would be asking for something other than items decided on opening.

The expected lists now have two users, so they need one home. Copying them into a second data function would leave two sets of long Arabic literals to keep in step, and a caption changed in one place could easily be missed in the other. I therefore put them into ownerMenus() and supervisorMenus() in the anonymous namespace, each taking the mode, and let the four existing rows call them. The strings keep their text and order, so roleAndMode() expects exactly what it expects today, gear included.

The comments beside those rows can stay where they are. They count items and explain what the mode changes, and they remain true of the rows, whose values are the same. The new helpers get a comment of their own that says why the two tests share them, so nobody later adjusts a list for one test without seeing the other.

I keep the direct assignment to fixture.home().config rather than going through replaceConfig() on the signed-in state. replaceConfig() emits configReplaced(), so whoever follows that signal could redraw, and the test would no longer isolate what happens on opening. The plain assignment tells nobody, which is precisely the condition the test name describes. A small configOf() builds the configuration for a mode, because the test now needs both values of "is_restaurant". The flag is on only for the number 1, so 1 and 0 are the right values to send.

The order of steps inside the test matters. After signIn() I switch the mode before calling menus() for the first time, as the present test does, so the first opening already has to give the other mode's items. Opening the menus before the switch would be a different case, and it would no longer cover an opening that has no earlier one behind it.

After that first comparison I assign the original mode again and compare with the original list. By then every menu has been opened once, so this second step covers a menu that is reopened after the mode changes. It would catch items left over from the previous opening, or a list decided on the first opening and then kept. For the owner starting as a restaurant, the first menu has to show seven items and then eight again, with the scheduled payments gone and the hall back.

Each role gets two rows, one starting as a restaurant and one starting as a market. The way back within a row does not replace the opposite starting mode, because a bar drawn for a market and first opened as a restaurant is not the same case as one reopened after two switches. With the row names giving the role and direction, a failure says at once which case broke.

No existing assertion gets weaker. The row for the owner going from restaurant to market compares against ownerMenus(true), whose first entry ends in "كشف الدفعات", so the old condition is contained in the new one. The one assumption beyond the old check is that every menu filters its items on opening, not just the first. The comment on roleAndMode() says as much of each menu, and this test should hold the bar to it.

@@ -40,6 +40,44 @@
 // read.
 const char* const plainSettings = "خدمة العملاء، تسجيل خروج";
 
+// What the owner and the supervisor see in each mode. Both keep their menus when the mode changes,
+// only the items differ. roleAndMode() expects these lists of a bar drawn in the mode, and
+// itemsDecidedOnOpening() of a bar whose mode changes after it was drawn.
+QStringList ownerMenus(bool market) {
+    if (market)
+        return {line("الرئيسية", words("طلب جديد، اغلاق الوردية، مرتجع، طلبات عمال التوصيل، "
+                                       "تنشيط عمال التوصيل، طلبات العملاء، كشف الدفعات")),
+                line("المخزن", words(wholeStore)),
+                line("نقطة البيع", words("الأقسام، وحدات القياس، باركود المنتجات، المنتجات")),
+                line("التقارير", words(wholeReports)),
+                line("الإعدادات", words("تقفيل الوردية، خدمة العملاء، أنواع العملاء، الموظفين، "
+                                        "المناطق، عمال التوصيل، تسجيل خروج"))};
+    return {line("الرئيسية", words("طلب جديد، اغلاق الوردية، الصالة، نقل الطاولات، دمج طاولتان، "
+                                   "طلبات عمال التوصيل، تنشيط عمال التوصيل، طلبات العملاء")),
+            line("المخزن", words(wholeStore)),
+            line("نقطة البيع", words("الأقسام، وحدات القياس، الاضافات، المنتجات")),
+            line("التقارير", words(wholeReports)),
+            line("الإعدادات", words("تقفيل الوردية، خدمة العملاء، الطاولات، عمال الأرضية، "
+                                    "أنواع العملاء، الموظفين، المناطق، عمال التوصيل، "
+                                    "تسجيل خروج"))};
+}
+
+QStringList supervisorMenus(bool market) {
+    const char* const first = market ? "طلب جديد، مرتجع، طلبات عمال التوصيل، تنشيط عمال التوصيل، "
+                                       "طلبات العملاء"
+                                     : "طلب جديد، الصالة، نقل الطاولات، دمج طاولتان، "
+                                       "طلبات عمال التوصيل، تنشيط عمال التوصيل، طلبات العملاء";
+    return {line("الرئيسية", words(first)),
+            line("المخزن", words("هالك، نقطة بيع، جرد المخزن")),
+            line("الإعدادات", words(plainSettings))};
+}
+
+// A vendor's configuration that says the mode and leaves everything else at its default.
+ConfigModel configOf(bool market) {
+    return ConfigModel::fromJson(
+        pos::test::parsed(market ? R"({"is_restaurant": 0})" : R"({"is_restaurant": 1})"));
+}
+
 } // namespace
 
 class MainMenusTest : public QObject {
@@ -54,31 +92,14 @@
         // The fullest bar: 8, 11, 4, 12 and 9 items, 44 in all.
         QTest::newRow("owner, restaurant")
             << "owner" << false
-            << QStringList{line("الرئيسية",
-                                words("طلب جديد، اغلاق الوردية، الصالة، نقل الطاولات، دمج طاولتان، "
-                                      "طلبات عمال التوصيل، تنشيط عمال التوصيل، طلبات العملاء")),
-                           line("المخزن", words(wholeStore)),
-                           line("نقطة البيع", words("الأقسام، وحدات القياس، الاضافات، المنتجات")),
-                           line("التقارير", words(wholeReports)),
-                           line("الإعدادات", words("تقفيل الوردية، خدمة العملاء، الطاولات، عمال "
-                                                   "الأرضية، أنواع العملاء، "
-                                                   "الموظفين، المناطق، عمال التوصيل، تسجيل خروج"))}
+            << ownerMenus(false)
             << true;
         // The mode changes the items but not the menus. The first menu loses the hall and the two
         // table items and gains the return and the scheduled payments, so 8 - 3 + 2 = 7; barcodes
         // replace the additions, and settings lose the tables and the floor staff.
         QTest::newRow("owner, market")
             << "owner" << true
-            << QStringList{line("الرئيسية",
-                                words("طلب جديد، اغلاق الوردية، مرتجع، طلبات عمال التوصيل، "
-                                      "تنشيط عمال التوصيل، طلبات العملاء، كشف الدفعات")),
-                           line("المخزن", words(wholeStore)),
-                           line("نقطة البيع",
-                                words("الأقسام، وحدات القياس، باركود المنتجات، المنتجات")),
-                           line("التقارير", words(wholeReports)),
-                           line("الإعدادات",
-                                words("تقفيل الوردية، خدمة العملاء، أنواع العملاء، الموظفين، "
-                                      "المناطق، عمال التوصيل، تسجيل خروج"))}
+            << ownerMenus(true)
             << true;
         // A menu with nothing for the role is left out of the bar altogether, not shown empty, so
         // a cashier has two menus.
@@ -97,20 +118,13 @@
         // the first menu.
         QTest::newRow("supervisor, restaurant")
             << "supervisor" << false
-            << QStringList{line("الرئيسية",
-                                words("طلب جديد، الصالة، نقل الطاولات، دمج طاولتان، طلبات عمال "
-                                      "التوصيل، تنشيط عمال التوصيل، طلبات العملاء")),
-                           line("المخزن", words("هالك، نقطة بيع، جرد المخزن")),
-                           line("الإعدادات", words(plainSettings))}
+            << supervisorMenus(false)
             << false;
         // Only the first menu differs from the restaurant row: three table items go and the return
         // comes, 7 - 3 + 1 = 5.
         QTest::newRow("supervisor, market")
             << "supervisor" << true
-            << QStringList{line("الرئيسية", words("طلب جديد، مرتجع، طلبات عمال التوصيل، تنشيط "
-                                                  "عمال التوصيل، طلبات العملاء")),
-                           line("المخزن", words("هالك، نقطة بيع، جرد المخزن")),
-                           line("الإعدادات", words(plainSettings))}
+            << supervisorMenus(true)
             << false;
         // The admin has the owner's reports, settings and gear, but 5 of the 11 store items and no
         // shift closing in the first menu.
@@ -159,15 +173,37 @@
         QCOMPARE(fixture.bar().findChild<QWidget*>(QStringLiteral("gear")) != nullptr, gear);
     }
 
+    void itemsDecidedOnOpening_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<bool>("market");
+        QTest::addColumn<QStringList>("original");
+        QTest::addColumn<QStringList>("switched");
+
+        QTest::newRow("owner, restaurant to market")
+            << "owner" << false << ownerMenus(false) << ownerMenus(true);
+        QTest::newRow("owner, market to restaurant")
+            << "owner" << true << ownerMenus(true) << ownerMenus(false);
+        QTest::newRow("supervisor, restaurant to market")
+            << "supervisor" << false << supervisorMenus(false) << supervisorMenus(true);
+        QTest::newRow("supervisor, market to restaurant")
+            << "supervisor" << true << supervisorMenus(true) << supervisorMenus(false);
+    }
+
     // A menu's items follow the mode at the moment it opens, without a redraw of the bar.
     void itemsDecidedOnOpening() {
+        QFETCH(QString, who);
+        QFETCH(bool, market);
+        QFETCH(QStringList, original);
+        QFETCH(QStringList, switched);
         BarFixture fixture;
-        fixture.signIn(QStringLiteral("owner"), false);
-        // Assigned after signIn() has drawn the bar for a restaurant. menus() then sends the
-        // opening signal anew, and the first menu has to offer the scheduled payments, which an
-        // owner gets in market mode only.
-        fixture.home().config = ConfigModel::fromJson(pos::test::parsed(R"({"is_restaurant": 0})"));
-        QVERIFY(fixture.menus().first().contains(QString::fromUtf8("كشف الدفعات")));
+        fixture.signIn(who, market);
+        // Assigned after signIn() has drawn the bar for the original mode. Unlike replaceConfig()
+        // this tells nobody, so only the opening signal that menus() sends can bring the new items.
+        fixture.home().config = configOf(!market);
+        QCOMPARE(fixture.menus(), switched);
+        // Every menu has been opened once by now; opened again, it has to follow the mode back.
+        fixture.home().config = configOf(market);
+        QCOMPARE(fixture.menus(), original);
     }
 };
 
